Utf8ToCp1252 rejects accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. An "e" followed by U+0301 fails at the mark, although Windows-1252 has é. Some systems and input methods produce text in this form, and it looks identical to text that converts. Please accept a letter followed by one combining mark when the code page holds the accented letter, in both cases, including Š, Ž and Ÿ. Combinations that the code page lacks must still fail at the mark, and input that converts today must give the same bytes.

Utf8ToCp1252 decodes one UTF-8 sequence at a time and asks ToCp1252 for the byte of each code point. That function returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise looks for the code point in kHigh. A combining mark such as U+0301 passes neither test, because kHigh holds the characters of the bytes 0x80 to 0x9F and no combining marks. The result is -1, and the conversion fails.

The cause is that the conversion treats each code point on its own, while Unicode allows two spellings of the same accented letter. The precomposed é is U+00E9, and the decomposed one is "e" followed by U+0301. Both mean the same character, and the code page has a byte for it. Only the first spelling reaches that byte today, so the failure says that a character is missing when in fact only its spelling is different.

With the input bytes 0x65 0xCC 0x81, the present code first converts 0x65 to "e". It then decodes 0xCC 0x81 to 0x0301, gets -1 from ToCp1252 and sets bad_pos to 1, with "e" left in out. This matters most where the result is ignored. The edit view and the password box call Utf8ToCp1252 on the typed text as a plain statement, so a decomposed letter leaves them with the text up to the unaccented base letter and nothing after it.

The most direct solution is to handle the mark when it arrives. At that point the base letter is already the last byte of out, so I can ask whether this byte and the mark form a letter of the code page. If they do, I replace the last byte and move past the mark. Looking ahead after every letter would need a second decoding step inside the loop. Normalising the whole string first would need a Unicode library or a much larger table, and it would also make bad_pos refer to a different string from the one the caller passed.

The pairs need a table, and I want it small enough to check by eye. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the ASCII capitals that take it and the matching Windows-1252 bytes in the same order. The caron row covers S and Z with the bytes 0x8A and 0x8E, and the diaeresis row includes Y with 0x9F, so the letters outside the Latin-1 range are not forgotten.

I leave small letters out of the table, because the header already provides Cp1252Upper and Cp1252Lower as constexpr functions. The lookup raises the base letter to its capital, finds the accented capital, and lowers the result if the base was small. For "y" followed by U+0308 this finds 0x9F and then gives 0xFF, since Cp1252Lower pairs those two bytes explicitly. Listing both cases would double the table and give a typing mistake twice as many places to hide.

The two strings in a row must have the same length, because the position found in bases is used as an index into letters. A static_assert over the whole table turns a missing byte into a compile error. It does not prove that each byte is the right one, so the values themselves still need a test. The header already uses std::string_view, so constexpr views over literals are available in the language version the program uses.

One detail in the loop needs care. The decoded value alone does not show how many bytes the input used, and a three-byte form of U+0301 decodes to the same number. All eight marks take exactly two bytes in valid UTF-8, so I try the composition only when len is 2. A longer form then goes on to ToCp1252 and fails, just as it does now. A mark at the very start has no letter before it, and the test for an empty out sends it down the same path with bad_pos 0.

Combinations the code page lacks keep their present outcome. For "x" followed by U+0301, the acute row does not contain X, so the lookup returns -1 and the mark continues to ToCp1252, which also returns -1. The call fails with bad_pos 1 and "x" in out, exactly as before. I considered reporting the base letter's offset instead, but the letter itself converts without trouble, and changing the position would alter existing messages for no gain.

A second mark on the same letter fails too. For "a" followed by U+0302 and U+0301, the first mark turns "a" into 0xE2. The second one then looks for the capital of that byte, 0xC2, which is not among the ASCII bases, so the call fails with bad_pos 3. That is correct, because Windows-1252 has no letter with both accents. The out string holds 0xE2 at that point, which still fits the rule that it keeps what was converted before the bad sequence.

Input that converts today cannot change. Every one of the eight marks makes the present code fail, so text that succeeds contains none of them and never composes anything. The message tool also converts back to Windows-1252 and compares the outcome with the text it started from. Cp1252ToUtf8 gives each byte its single Unicode character, so that check sees no combining marks from it either.

The reservation for out remains large enough, since a sequence gives one byte or, for an accepted mark, none. The comments need to follow the new behaviour. The one above Utf8ToCp1252 should say what happens to a mark and which offset is reported when it does not fit, and the one above ToCp1252 should explain why a mark still gives -1 there. The header's promise about characters the code page lacks remains true, so the declaration can stay as it is.

Tests should pin down all 29 capitals in the table together with their small counterparts, by checking that each decomposed pair gives the same byte as its precomposed form. Beyond that, I would cover "S" followed by U+030C giving 0x8A, a mark in the middle of a word with text after it, a mark as the first character, "x" followed by U+0301 with its offset, two marks in a row, and the three-byte form of U+0301. A precomposed word should be checked as well, to show that its bytes stay the same.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8, and quotes such text as JSON. Bytes
  * below 0x80 and from 0xA0 up map to the code point of the same value. Bytes 0x80 to 0x9F go
  * through kHigh, which ToCp1252 searches linearly when converting back. Cp1252ToJson reuses
- * Cp1252ToUtf8 and only escapes its result.
+ * Cp1252ToUtf8 and only escapes its result. Utf8ToCp1252 also takes an accented letter written as
+ * a plain letter and a combining mark; kAccents lists the pairs that the code page can hold.
  */
 #include "text/Codepage.h"
 
@@ -17,6 +18,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the capitals that the code page holds in accented form. Small letters
+// are not listed, because Cp1252Upper and Cp1252Lower pair them with their capitals. That includes
+// 0xFF, whose capital is 0x9F.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;    // ASCII capitals
+    std::string_view letters;  // the accented Windows-1252 bytes, in the order of bases
+};
+
+// For example, 'E' with U+0301 is 0xC9. Every mark here takes two bytes in UTF-8.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// ComposeCp1252 uses a position in bases as an index into letters.
+constexpr bool AccentRowsMatch() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every base letter in kAccents needs its accented byte");
 
 // Writes one code point as UTF-8 of at most three bytes, which covers every value in kHigh and
 // every byte below 0x100. For example, 0xE9 becomes 0xC3 0xA9.
@@ -34,11 +65,27 @@
 }
 
 // Returns the Windows-1252 byte for a code point, or -1. Code points 0x80 to 0x9F do not pass the
-// first test and are found only if the table holds them.
+// first test and are found only if the table holds them. A combining mark has no byte of its own
+// and gives -1; ComposeCp1252 joins it with the letter before it.
 int ToCp1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// Returns the byte of the letter that base and a combining mark after it form, or -1 if mark is
+// not in kAccents or the code page lacks the accented letter. The case of base is kept. A base
+// that already has an accent is never found, since the table lists plain letters only.
+int ComposeCp1252(char base, uint32_t mark) {
+    const char upper = Cp1252Upper(base);
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(upper);
+        if (at == std::string_view::npos) return -1;
+        const char letter = a.letters[at];
+        return static_cast<unsigned char>(base == upper ? letter : Cp1252Lower(letter));
     }
     return -1;
 }
@@ -78,8 +125,11 @@
 
 // On failure, out keeps the bytes converted before the bad sequence and bad_pos gets the offset of
 // that sequence's lead byte. An empty input returns true with an empty out.
+// A letter and one combining mark after it become a single byte if the code page has the accented
+// letter. Otherwise the mark is the bad sequence, and the plain letter before it stays in out.
 bool Utf8ToCp1252(std::string_view in, std::string& out, size_t* bad_pos) {
     out.clear();
+    // Enough for any input: a sequence gives one byte or, for a combining mark, none.
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
@@ -118,6 +168,17 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
+        // A combining mark changes the letter before it and adds no byte. The marks in kAccents
+        // take two bytes, so a longer form of one is not valid UTF-8 and is not composed. A mark
+        // that fits no letter goes on to ToCp1252 and fails there.
+        if (len == 2 && !out.empty()) {
+            int accented = ComposeCp1252(out.back(), cp);
+            if (accented >= 0) {
+                out.back() = static_cast<char>(accented);
+                i += len;
+                continue;
+            }
+        }
         int byte = ToCp1252(cp);
         // Overlong forms of ASCII are rejected as well.
         if (byte < 0 || (len > 1 && cp < 0x80)) {
